A widget that its owner has hidden stays up while it folds away, and until it is gone its buttons and links still take mouse clicks. A second click on a banner's button can therefore trigger an action on something already dismissed. A folding widget should ignore the mouse, and take it again as soon as the fold ends or is taken back. Its look while folding should not change.

When the owner hides the target and `follow()` decides to glide, the `m_folding` branch calls `m_target.show()` so that the widget can be seen shrinking. To Qt it is then an ordinary visible widget again, and its children are hit by the mouse as before. The owner, however, regards it as gone. `DocumentWindow` glides its error banner and its notices bar over 250 ms, which is long enough for the second half of a double click to land on a control there.

I want the mouse to pass by the target for exactly as long as it folds. `Qt::WA_TransparentForMouseEvents` does this for the widget and its children in one call. `setEnabled(false)` would also stop clicks, but it repaints the content greyed out, while the comment in `follow()` promises that the widget stays up with what it showed. An event filter on the target would miss events delivered directly to child buttons, so I would have to install it on each child.

The attribute has to be given back on two paths. If the fold completes, `settle()` does it after `hide()`, so that the next time the owner shows the widget it is clickable. If the owner shows the widget again in mid-fold, `m_folding` is false on the next `follow()`, and passing that value to the helper before the new glide starts makes the controls usable at once. An owner may also have set the attribute on its widget for its own reasons, and clearing it blindly would change that. The helper therefore marks the target with a dynamic property only when it sets the attribute itself, and clears only what it has marked. The property also makes repeated calls harmless and needs no new member in the class.

Take a visible banner with a button, hidden by its owner and followed with animations on. Today, 100 ms into the 250 ms, `childAt()` on the parent at the button's position still finds the button, and a real click there emits `clicked`. With the change, `childAt()` skips the banner and the click goes to whatever lies behind it. If the owner shows the banner again at that moment and calls `follow()`, the attribute is cleared and `childAt()` finds the button again. For a target that had the attribute from the start, the helper returns early on both calls, and the attribute is still set after `settle()`.

A test should pin down these three cases, plus the attribute being clear after a completed fold. It should look the button up through the parent's `childAt()`, because `QTest::mouseClick` aimed straight at the button probably bypasses the hit test that honours the attribute. Where no glide runs, `follow()` goes straight to `settle()`, and the helper finds nothing to give back unless a fold was under way. Keyboard focus is a separate matter that I leave as it is.

@@ -7,6 +7,26 @@
 #include <QWidget>
 
 namespace Window {
+
+namespace {
+
+/// Set on a target while its glide holds the mouse back, so that an owner's own
+/// WA_TransparentForMouseEvents is told apart and left alone.
+constexpr char mouseHeldProperty[] = "heightGlideHoldsMouse";
+
+/// Lets the mouse pass by the target and its children, or gives it back to them.
+void holdMouse(QWidget &target, bool hold)
+{
+    if (target.property(mouseHeldProperty).toBool() == hold)
+        return;
+    if (hold && target.testAttribute(Qt::WA_TransparentForMouseEvents))
+        return;
+    target.setAttribute(Qt::WA_TransparentForMouseEvents, hold);
+    // An invalid value removes the property again.
+    target.setProperty(mouseHeldProperty, hold ? QVariant(true) : QVariant());
+}
+
+} // namespace
 
 HeightGlide::HeightGlide(QWidget &target, std::chrono::milliseconds duration, QEasingCurve curve, Motion motion)
     : QObject(&target), m_target(target), m_motion(motion), m_animation(new QVariantAnimation(this)),
@@ -59,6 +79,9 @@
         return;
     }
     m_from = from;
+    // To its owner a folding widget is gone, so a late click must not reach its controls; a fold
+    // that is taken back answers the mouse again at once.
+    holdMouse(m_target, m_folding);
     if (m_folding) {
         // Its owner hid it: it stays up, with what it showed, while it folds away.
         m_target.show();
@@ -87,6 +110,8 @@
     if (m_folding)
         m_target.hide();
     m_folding = false;
+    // Hidden or not, the widget is its owner's again, ready for the next time it is shown.
+    holdMouse(m_target, false);
     if (m_fade && m_target.graphicsEffect() == m_fade)
         m_target.setGraphicsEffect(nullptr);
     m_target.setMaximumHeight(QWIDGETSIZE_MAX);
